The DaemonManager tests cover starting, restarting and the fatal endings, but several behaviours other parts of the client rely on have no check. Please cover these:

- exits of an answering daemon once the application is quitting
- destruction of the manager while a restart is pending
- counting and ending the daemons of one configuration folder, which the uninstall clean-up uses
- probes that run one at a time and off the GUI thread
- the largest number of exits in a row that is still tolerated

The restart test should also check the manager's state at each stage. Keep the existing checks.

The slot list of DaemonManagerTest names one test with the real daemon and a few with stand-ins. They follow a start, a kill with its restart, a daemon that never answers, the moment of the first probe and exits that end in a fatal error. DaemonManager promises more than that in its interface. A regression in the remaining promises would probably reach a user first, because they concern quitting, uninstalling and a daemon that crashes once.

Quitting is the clearest gap. systemShutDown moves the manager to Exiting, after which exits are not handled. If that broke, a daemon ended during logout would be started again 2000 ms later by a client that is on its way out. No slot name mentions quitting, and the real-daemon test ends by destroying the manager, which is a different path.

I use the real daemon for the quitting case on purpose. A stand-in such as a sleeping shell script never answers, so daemonDead would stay silent for it whether or not systemShutDown works. With a daemon that has answered, a kill normally produces daemonDead and a restart, so a dead count of 0 after the kill means something. I also set the restart delay to 50 ms and wait 500 ms, so a wrongly scheduled restart has time to appear.

The destructor promises that no signal and no restart follow. The existing real-daemon test resets the manager while its daemon is running. The other moment is between a crash and the delayed restart, when only a timer is outstanding. I kill the daemon, wait for daemonDead, destroy the manager inside a 1000 ms delay and then wait 1500 ms. daemonsServing must then return 0 for the folder, and the dead count must still be 1.

countDaemonsOf and endDaemonsOf are static and match daemons by their "-c" argument. The uninstall clean-up relies on them so that no daemon still writes into a folder being removed. Ending too few leaves a writer behind, and ending too many kills another client's daemon. The test therefore runs two TestDaemon objects and ends only one of them.

A folder name that merely starts like the daemon's is a useful edge case for that pair. For a daemon serving a folder that ends in "conf", I ask for the same path without its last character, which ends in "con". The count for it must be 0, and ending its daemons must leave the real one counted as 1. A comparison by prefix or substring would fail there, while an exact comparison passes.

The real-daemon test compares daemonsServing with 1 and 0, which is the test's own reading of the process list. I add countDaemonsOf beside two of those comparisons, so the manager's count is checked against an independent one, both for a restarted daemon and after the manager is gone. I keep daemonsServing, because replacing it would make the manager vouch for itself.

The same test looks at state() only when the daemon first answers. I add Init with process id 0 before the start, Dead after the kill and Connected after the restart. The check for Dead is not a race: the restart comes about 2000 ms after the exit, and QTRY_COMPARE notices the signal long before that.

For probes, the promise is one at a time, on a thread of the manager's own. setConnectWait already gives a place to observe this, because the wait function runs inside the probe. My wait function records whether it runs on the thread that created the manager and whether another wait is in progress, then sleeps 5 ms. Timing the GUI event loop instead would be a weaker check and would depend on the load of the machine.

The numbers work out as follows. A failed connection makes 22 attempts with a wait after each but the last, so one probe waits 21 times and lasts at least 105 ms. With a probe interval of 10 ms, about ten ticks fall within each probe and must be skipped. After three failed probes at least 63 waits have finished. The counters live in a shared_ptr captured by value, so a wait that is still running while the manager goes cannot touch a dead local variable.

The limit on exits in a row is 2, or 10 once the main connection has connected. A test that sees the fatal message pins the upper side only through the count it reads at the end. I want the lower side stated directly: 1 exit or 9 exits are survived, and the next daemon keeps running. The stand-in for this appends a line to a file beside itself on each run and starts sleeping once the number of lines exceeds the given number of exits.

Take exits = 1 without the main connection. The first run writes line 1, finds that 1 is not greater than 1 and exits with 3. The manager starts the script again 50 ms later, and the second run writes line 2 and stays. The test expects two runs, restartCount() of 1, the state Connecting and no error. With exits = 9 and the main connection up it expects ten runs and a count of 9. If the first exit were already fatal, the file would stop at one line and the wait for two would time out.

One trap in that case is the other fatal error, which comes after more than 15 failed probes. Each start probes at once, so ten starts cause at most ten failed probes. Ticks of the timer could add to that on a slow machine, so I set the probe interval to 600000 ms, which keeps the total below the limit whatever the load.

Three tests now need a manager pointed at the real program and at the folders of a TestDaemon, so a small helper, useRealDaemon, holds those two calls, and the existing test uses it as well with the same values. Starting the TestDaemon first still matters, because that gives the process its private runtime folder. I considered one shared manager for the whole class, but the state and the failed-probe count last for a manager's life, so each case needs a new one. The comment at the top of the file grows to name the new ground.

@@ -1,8 +1,10 @@
 // DaemonManager with the real daemon: started once with the client's
 // folders after the strays of the same configuration folder were ended,
-// restarted after it was killed, gone with the manager; and with stand-ins
-// that never answer, exit at once or cannot be run, which end the client
-// with the manager's fatal messages.
+// restarted after it was killed, gone with the manager, not restarted once
+// the client quits or the manager is gone; the daemons of one configuration
+// folder counted and ended; and with stand-ins that exit a few times and
+// then stay, which are put up with, or that never answer, exit at once or
+// cannot be run, which end the client with the manager's fatal messages.
 #include "application-context.h"
 #include "daemon-manager.h"
 #include "process-helpers.h"
@@ -13,10 +15,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <platform/process.h>
 
 #include <signal.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -69,6 +75,38 @@
     return path;
 }
 
+// The body of a stand-in that exits `exits` times and then keeps running;
+// each run leaves a line in a file beside it.
+QByteArray exitsThenStays(int exits)
+{
+    return "echo run >> \"$0.runs\"\n"
+           "[ $(wc -l < \"$0.runs\") -gt " + QByteArray::number(exits) + " ] && exec sleep 600\n"
+           "exit 3";
+}
+
+// How often the stand-in of exitsThenStays ran.
+int runsOf(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("fake-daemon.runs")));
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// The built daemon, serving the folders of `daemon`.
+void useRealDaemon(DaemonManager *manager, const tvtest::TestDaemon &daemon)
+{
+    manager->setDaemonProgram(QStringLiteral(TV_DAEMON_BIN));
+    manager->setFolders(daemon.configDir(), daemon.dataDir(), daemon.worktreeDir());
+}
+
+// What the probes' waits between connection attempts saw.
+struct ProbeWaits
+{
+    std::atomic<int> finished{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> onGuiThread{false};
+};
+
 } // namespace
 
 class DaemonManagerTest : public QObject
@@ -79,8 +117,14 @@
     void init();
     void cleanup();
     void realDaemonStartedRestartedAndEnded();
+    void exitsAreNotHandledWhileQuitting();
+    void noRestartAfterTheManagerIsGone();
+    void daemonsOfOneFolderCountedAndEnded();
     void neverAnsweringDaemonIsFatalAfter16Probes();
+    void probesRunOneAtATimeOffTheGuiThread();
     void firstProbeRunsAsTheDaemonStarts();
+    void exitsBelowTheLimitAreRestarted_data();
+    void exitsBelowTheLimitAreRestarted();
     void exitsInARowAreFatal_data();
     void exitsInARowAreFatal();
 
@@ -110,8 +154,9 @@
 
     auto manager = std::make_unique<DaemonManager>();
     m_context.manager = manager.get();
-    manager->setDaemonProgram(QStringLiteral(TV_DAEMON_BIN));
-    manager->setFolders(stray.configDir(), stray.dataDir(), stray.worktreeDir());
+    useRealDaemon(manager.get(), stray);
+    QCOMPARE(manager->state(), DaemonManager::Init);
+    QCOMPARE(manager->daemonProcessId(), qint64(0));
     QSignalSpy started(manager.get(), &DaemonManager::daemonStarted);
     QSignalSpy dead(manager.get(), &DaemonManager::daemonDead);
     QSignalSpy restarted(manager.get(), &DaemonManager::daemonRestarted);
@@ -134,13 +179,16 @@
     clock.start();
     QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
     QTRY_COMPARE(dead.count(), 1);
+    QCOMPARE(manager->state(), DaemonManager::Dead);
     QTRY_VERIFY_WITH_TIMEOUT(manager->daemonProcessId() != 0 && manager->daemonProcessId() != first,
                              10000);
     const qint64 waited = clock.elapsed();
     QVERIFY2(waited >= 1900 && waited < 4000, qPrintable(QString::number(waited)));
     QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), 1, 30000);
     QCOMPARE(started.count(), 1);
+    QCOMPARE(manager->state(), DaemonManager::Connected);
     QCOMPARE(manager->restartCount(), 0);
+    QCOMPARE(DaemonManager::countDaemonsOf(stray.configDir()), 1);
     QCOMPARE(daemonsServing(stray.configDir()), 1);
 
     // The manager goes, and its daemon with it, quietly.
@@ -149,8 +197,84 @@
     manager.reset();
     QCOMPARE(::kill(pid_t(second), 0), -1);
     QCOMPARE(daemonsServing(stray.configDir()), 0);
+    QCOMPARE(DaemonManager::countDaemonsOf(stray.configDir()), 0);
     QCOMPARE(dead.count(), 1);
     QCOMPARE(m_context.errors, QStringList());
+    QVERIFY(others.isRunning());
+}
+
+// Once the application quits, a daemon that had answered may go without a
+// word: nobody is told and nothing is started again.
+void DaemonManagerTest::exitsAreNotHandledWhileQuitting()
+{
+    tvtest::TestDaemon stray;
+    QVERIFY(stray.start()); // for its folders and its runtime folder
+
+    DaemonManager manager;
+    useRealDaemon(&manager, stray);
+    manager.setRestartDelay(50);
+    QSignalSpy started(&manager, &DaemonManager::daemonStarted);
+    QSignalSpy dead(&manager, &DaemonManager::daemonDead);
+
+    manager.startLumivarDaemon();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
+    const qint64 pid = manager.daemonProcessId();
+
+    manager.systemShutDown();
+    QCOMPARE(manager.state(), DaemonManager::Exiting);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_COMPARE(manager.daemonProcessId(), qint64(0));
+    QTest::qWait(500);
+    QCOMPARE(manager.state(), DaemonManager::Exiting);
+    QCOMPARE(manager.daemonProcessId(), qint64(0));
+    QCOMPARE(daemonsServing(stray.configDir()), 0);
+    QCOMPARE(dead.count(), 0);
+    QCOMPARE(m_context.errors, QStringList());
+}
+
+// The manager goes between the daemon's exit and its restart.
+void DaemonManagerTest::noRestartAfterTheManagerIsGone()
+{
+    tvtest::TestDaemon stray;
+    QVERIFY(stray.start());
+
+    auto manager = std::make_unique<DaemonManager>();
+    useRealDaemon(manager.get(), stray);
+    manager->setRestartDelay(1000);
+    QSignalSpy started(manager.get(), &DaemonManager::daemonStarted);
+    QSignalSpy dead(manager.get(), &DaemonManager::daemonDead);
+
+    manager->startLumivarDaemon();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
+    QCOMPARE(::kill(pid_t(manager->daemonProcessId()), SIGKILL), 0);
+    QTRY_COMPARE(dead.count(), 1);
+
+    manager.reset();
+    QTest::qWait(1500);
+    QCOMPARE(daemonsServing(stray.configDir()), 0);
+    QCOMPARE(dead.count(), 1);
+    QCOMPARE(m_context.errors, QStringList());
+}
+
+void DaemonManagerTest::daemonsOfOneFolderCountedAndEnded()
+{
+    tvtest::TestDaemon others;
+    QVERIFY(others.start());
+    tvtest::TestDaemon stray;
+    QVERIFY(stray.start());
+    QCOMPARE(DaemonManager::countDaemonsOf(others.configDir()), 1);
+    QCOMPARE(DaemonManager::countDaemonsOf(stray.configDir()), 1);
+
+    // A folder whose name only starts like the daemon's is another one.
+    const QString similar = stray.configDir().chopped(1);
+    QCOMPARE(DaemonManager::countDaemonsOf(similar), 0);
+    DaemonManager::endDaemonsOf(similar);
+    QCOMPARE(DaemonManager::countDaemonsOf(stray.configDir()), 1);
+
+    DaemonManager::endDaemonsOf(stray.configDir());
+    QTRY_VERIFY(!stray.isRunning());
+    QTRY_COMPARE(DaemonManager::countDaemonsOf(stray.configDir()), 0);
+    QCOMPARE(DaemonManager::countDaemonsOf(others.configDir()), 1);
     QVERIFY(others.isRunning());
 }
 
@@ -173,6 +297,35 @@
     m_context.manager = nullptr;
 }
 
+// A probe that takes far longer than the interval neither holds the GUI
+// thread nor gets company: the ticks meanwhile are skipped.
+void DaemonManagerTest::probesRunOneAtATimeOffTheGuiThread()
+{
+    QTemporaryDir dir;
+    // Shared with the waits, which may outlast this function's variables.
+    auto waits = std::make_shared<ProbeWaits>();
+    DaemonManager manager;
+    manager.setDaemonProgram(fakeDaemon(dir, "exec sleep 600"));
+    manager.setFolders(dir.filePath("conf"), dir.filePath("data"), dir.path());
+    manager.setProbeInterval(10);
+    manager.setConnectWait([waits, gui = QThread::currentThread()](int) {
+        if (QThread::currentThread() == gui)
+            waits->onGuiThread = true;
+        if (waits->running.fetch_add(1) > 0)
+            waits->overlapped = true;
+        QThread::msleep(5);
+        waits->running.fetch_sub(1);
+        ++waits->finished;
+    });
+
+    manager.startLumivarDaemon();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.failedProbes() >= 3, 30000);
+    // 22 attempts a probe, with a wait after each but the last.
+    QVERIFY(waits->finished.load() >= 3 * 21);
+    QVERIFY(!waits->onGuiThread.load());
+    QVERIFY(!waits->overlapped.load());
+}
+
 // The first probe does not wait for the timer's first tick: a start-up
 // would otherwise take a whole interval longer than the daemon needs.
 void DaemonManagerTest::firstProbeRunsAsTheDaemonStarts()
@@ -190,6 +343,43 @@
     QCOMPARE(manager.state(), DaemonManager::Connecting);
     QCOMPARE(m_context.errors, QStringList());
     m_context.manager = nullptr;
+}
+
+void DaemonManagerTest::exitsBelowTheLimitAreRestarted_data()
+{
+    QTest::addColumn<bool>("mainClientConnected");
+    QTest::addColumn<int>("exits");
+
+    QTest::newRow("one exit") << false << 1;
+    QTest::newRow("nine exits, client up") << true << 9;
+}
+
+// The most exits in a row that are put up with: the daemon started after
+// the last of them is kept, and no error is shown.
+void DaemonManagerTest::exitsBelowTheLimitAreRestarted()
+{
+    QFETCH(bool, mainClientConnected);
+    QFETCH(int, exits);
+
+    QTemporaryDir dir;
+    DaemonManager manager;
+    if (mainClientConnected)
+        manager.onMainClientConnected();
+    manager.setDaemonProgram(fakeDaemon(dir, exitsThenStays(exits)));
+    manager.setFolders(dir.filePath("conf"), dir.filePath("data"), dir.path());
+    manager.setRestartDelay(50);
+    // One probe a start, which stays below the limit of failed probes.
+    manager.setProbeInterval(600000);
+    manager.setConnectWait([](int) {});
+
+    manager.startLumivarDaemon();
+    QTRY_COMPARE_WITH_TIMEOUT(runsOf(dir), exits + 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(runsOf(dir), exits + 1);
+    QCOMPARE(manager.restartCount(), exits);
+    QCOMPARE(manager.state(), DaemonManager::Connecting);
+    QVERIFY(manager.daemonProcessId() != 0);
+    QCOMPARE(m_context.errors, QStringList());
 }
 
 void DaemonManagerTest::exitsInARowAreFatal_data()
